When the computer asks the test phone for a pairing code, the phone's code source must return exactly six bare digits. A code typed or pasted as "123 456" or "123-456", or with a line ending still attached, is handed on as it came and cannot be sent, although the digits are right. Please let Connect accept a code with spaces, tabs, line endings or hyphens around or between its six digits. Text that does not hold six digits in that form should be treated exactly as it is today, and so should a source that gives no code.

Connect fills a HandshakeParams from the configuration, and the line for the code is a plain copy: p.codeSource = config_.codeSource. Whatever string the configured source returns is therefore what the handshake receives. The message builder for the code, BuildPairingCode, is strict. It returns nullopt unless the text is exactly six digits. Nothing in Connect stands between a person's input and that rule.

This matters because CodeSource is explicitly meant to cover a person typing as well as a test reading the code from the computer's dialog. People tend to group six digits in threes, and pasted text or a raw line of input can carry a trailing carriage return or newline. In those cases the code is correct and only its form is wrong. The pairing attempt probably ends with NoCode, which is misleading because a code was given.

I want to tidy the code in Connect, because that is where the configuration becomes handshake parameters. Making BuildPairingCode lenient would be the wrong place: it describes the wire format, and its strictness is useful to tests that check the format. Asking every code source to clean its own result would repeat the same small loop in each caller. Wrapping the source once covers every source configured on the phone, while the handshake keeps its present interface and the message on the wire is still six digits.

The wrapper calls the configured source once each time it is itself called, and passes the result through a function that skips separators and collects digits. The separators are space, tab, carriage return, newline and hyphen. If any other character turns up, or if the number of digits is not six, the function returns the text as it was given. That fallback is deliberate: a malformed code reaches the handshake byte for byte as it does now, so its outcome cannot change. I compare against '0' and '9' directly because the protocol wants ASCII digits, and a direct comparison depends on neither the locale nor the sign of char.

Take "123 456\r\n" as an example. Today p.codeSource yields those nine characters, and BuildPairingCode rejects them. With the wrapper, the space, the carriage return and the newline are skipped, six digits remain, and the handshake receives "123456". For "12 345" the loop collects only five digits, so the handshake receives "12 345" with its space, just as it does today. The text "12a456" is returned as soon as the loop meets the letter, also unchanged.

Two cases around the source itself need care. The configured CodeSource may be empty, and the handshake may test for that, so wrapping an empty function in a lambda would turn "no source" into a source that throws std::bad_function_call when it is called. The wrapper therefore returns an empty source as it is. A source that returns nullopt means that there is no code to give, and the wrapper passes nullopt on. I also do not ask the source again after a malformed answer. A source may block or may hold just one answer, and repeated questions would be a different behaviour from the one wanted here.

The rule is slightly generous, because separators are accepted anywhere and in any number. "-123456" and "1-2-3-4-5-6" both become "123456". I see no harm in that, since the computer still decides whether the digits match, and a stricter grouping rule would only reject input whose meaning is clear. Copying the configured source for each Connect is also what the present assignment does, so a source that keeps state inside itself still starts each Connect from the configured copy.

A test should pair through Connect with the right code written as "123 456", as "123-456" and with a trailing newline, and expect Paired each time. It should also check that a five-digit code and a code with a letter give the same outcome as before, that a source returning nullopt still counts as having no code, and that an empty codeSource does not throw. The file needs string_view for the separator set and utility for std::move. The opening comment should say that Connect tidies the code, since it already summarises what Connect does.

@@ -4,18 +4,51 @@
  * with them, and SetToken changes the token in memory and in the file. Pings and screen-sync
  * probes share one pattern: send something unique, then wait on the control connection until the
  * reply echoing it comes or one overall deadline passes. StartMedia must come before Connect for
- * that Connect to restrict the media source.
+ * that Connect to restrict the media source. Connect also tidies the pairing code it is given, so
+ * a code typed or pasted with blanks, hyphens or a line ending still goes out as six digits.
  */
 #include "phone/TestPhone.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "phone/ComputerMessages.h"
 #include "phone/ControlOpcodes.h"
 
 namespace Glasswing::Phone {
 namespace {
+
+constexpr size_t kPairingCodeDigits = 6;
+// What typed or pasted codes carry around and between their digits.
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
+
+// The bare digits of a pairing code: "123 456", "123-456" and "123456\r\n" all give "123456". Text
+// that does not come down to six digits is returned as it was given, so the handshake judges it
+// unaltered.
+std::string TidyPairingCode(const std::string& typed) {
+  std::string digits;
+  for (const char c : typed) {
+    if (kCodeSeparators.find(c) != std::string_view::npos) continue;
+    // ASCII digits only, whatever the locale.
+    if (c < '0' || c > '9') return typed;
+    digits.push_back(c);
+  }
+  if (digits.size() != kPairingCodeDigits) return typed;
+  return digits;
+}
+
+// Asks `source` once per call and tidies its answer; "no code" stays "no code".
+CodeSource TidyCodeSource(CodeSource source) {
+  // An empty source stays empty: a wrapper around it would look usable and throw when called.
+  if (!source) return source;
+  return [source = std::move(source)]() -> std::optional<std::string> {
+    const std::optional<std::string> typed = source();
+    if (!typed) return std::nullopt;
+    return TidyPairingCode(*typed);
+  };
+}
 
 int64_t SteadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -83,7 +116,8 @@
   p.name = config_.name;
   p.token = token_;
   p.labels = config_.labels;
-  p.codeSource = config_.codeSource;
+  // The pairing message takes exactly six digits, but a person may well type "123 456".
+  p.codeSource = TidyCodeSource(config_.codeSource);
   p.answerTimeout = config_.timeout;
   p.unixNow = config_.unixNow;
   p.randomBytes = config_.randomBytes;
